Reading the month or the day of the month from a time value is slower than it should be. DateFromTime works out the same calendar year four times for one result, and MonthFromTime does it twice. DaylightSavingTA finds the year too, then derives facts about it again for each of the two transitions, and local time conversion depends on that function. Scripts that format or read many dates pay for this repeated work. Please make these reads and the daylight-saving lookup do the year work once per call, with the same results for all valid dates.

The cost sits in how the small readers are composed. DayWithinYear calls YearFromTime and then DayFromYear on the result. InLeapYear calls YearFromTime again, and MonthFromTime uses both, so it searches for the year twice. DateFromTime calls DayWithinYear, InLeapYear and MonthFromTime, which makes four searches for one day of the month, all with the same t.

A single search is not free either. YearFromTime makes an estimate from the mean Gregorian year and then checks it with TimeFromYear, once for y and at least once for y + 1. Those two checks already establish where the year starts and where the next one starts, but only y is returned. The callers then recompute the start through DayFromYear and the length through DaysInYear.

This matters because the readers are leaf calls under everything that shows a date. The Date class reads its month and date fields through MonthFromTime and DateFromTime, and the text code calls WeekDay, MonthFromTime and DateFromTime to build one string. A script that formats a column of dates therefore repeats the year search many times per row, always for the same value.

The natural fix is to let the search return what it has learned. FindYear gives a small YearSpan holding the year, the day number of its 1 January and whether it is a leap year. The leap flag comes from the difference between the two starts, so it needs no separate DaysInYear call. DayWithinYear and a new MonthOfDay then work from that span, and every public reader performs one search.

I considered remembering the last t and its year in a static variable, since callers often ask several questions about one value. That adds hidden mutable state to functions that are now pure, and it raises a threading question for little extra gain. Passing the span down inside a call removes the repetition without any state. Sharing one search across several public calls would need a new declaration for callers to use, which is more than this needs.

The search keeps its comparisons in milliseconds, as firstDay * kMsPerDay against t. Comparing whole day numbers would save a multiplication, but keeping the same comparisons means the estimate is corrected in the same way as today, including for fractional and negative times. When the loops step, the start that is already known becomes the neighbouring bound, so each step costs one DayFromYear call.

Take 951782400000, which is 29 February 2000. Today DateFromTime finds the year 2000 four times and then returns 29. With the span, FindYear settles on 2000 with firstDay 10957 and a next start of 11323. The difference is 366, so the year is leap. Day(t) is 11016, which makes the day within the year 59. MonthOfDay gives 1, because 59 is below the leap-year March start of 60, and the result is 59 - 31 + 1, again 29.

The value -2208988800000, midnight on 1 January 1900, exercises the correction. The estimate lands on 1899, just short of the right year. The second loop sees that the next start, day -25567, is not after t, so it moves to 1900 and fetches only the start of 1901, day -25202. That is 365 days, so InLeapYear stays false, as it is under the present lines.

DaylightSavingTA has a related problem. It finds the year and passes the bare number to TransitionTime, which goes through MakeDay for the first of the month and calls DaysInYear for the month length, separately for the start and the end. With the span, the first of the month is firstDay plus a table entry. For Pacific time in 2024, firstDay is 19723 and March begins 60 days later, on day 19783. That day is a Friday, so the second Sunday is still the 10th. The weekday is taken directly from the day number through WeekDayOfDay, which WeekDay now uses as well, so the Thursday epoch rule remains in one place.

Leaving MakeDay out of TransitionTime has one consequence. MakeDay probably answers NaN for years beyond 1e6 in magnitude, and with NaN transitions both comparisons fail and the shift is 0. Plain addition would instead yield finite transitions and could report a shift there. I therefore return 0 explicitly past the same limit. Such years lie far outside what TimeClip keeps, but UtcFromLocal can receive a value before it is clipped, so the result there should not move.

NaN and infinite inputs need care as well. YearFromTime keeps its isfinite check and its NaN result. In FindYear, a NaN or infinite t makes the day numbers NaN, so the loop conditions are false and the search ends at once. The month walk also still starts at 0. Starting from day / 32 would save a few integer comparisons, but a NaN time converted to int could then produce a negative table index. Callers probably check for NaN first, yet I prefer not to depend on that for so small a saving.

Tests should pin results rather than speed. Useful cases are the last day of February and 1 March in a leap and in a common year, 31 December and 1 January on both sides of the epoch, and t = -1, where the date is 31 and the month is 11. For Pacific time, the millisecond before and the exact moment of both 2024 transitions cover the lookup, and a zone whose start falls after its end covers the wrapped branch. A week 5 rule is also worth checking, because the month length now comes from the span.

@@ -1,7 +1,7 @@
 /*
  * Implements the standard's split of millisecond time values into days, years, months and clock
  * fields, the Make* functions that rebuild them, and a rule-based daylight-saving model. Reading
- * goes through Day, then YearFromTime (an estimate corrected year by year), then the day within
+ * goes through FindYear (an estimate corrected year by year, once per call), then the day within
  * the year and the month-start table. Building goes MakeTime/MakeDay, then MakeDate, then
  * TimeClip. LocalTime adds the standard offset plus the shift that DaylightSavingTA finds between
  * the year's two transitions, and UtcFromLocal undoes this by testing the local value moved back
@@ -33,20 +33,58 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-// Zero-based, so 1 January gives 0.
-int DayWithinYear(double t) { return static_cast<int>(Day(t) - DayFromYear(YearFromTime(t))); }
+// What one year search learns: the year, the day number of its 1 January, and its length.
+struct YearSpan {
+    double year;
+    double firstDay;
+    bool leap;
+};
+
+// Finds the year that holds t. A NaN or infinite t makes the day numbers NaN, which ends both
+// loops at once.
+YearSpan FindYear(double t) {
+    // An estimate from the mean Gregorian year. The two loops then move it by whole years until
+    // t lies between the year's start and the next one's. Each step reuses the known start.
+    double y = std::floor(t / (kMsPerDay * 365.2425)) + 1970;
+    double firstDay = DayFromYear(y);
+    double nextDay = DayFromYear(y + 1);
+    while (firstDay * kMsPerDay > t) {
+        nextDay = firstDay;
+        firstDay = DayFromYear(--y);
+    }
+    while (nextDay * kMsPerDay <= t) {
+        firstDay = nextDay;
+        nextDay = DayFromYear(++y + 1);
+    }
+    return {y, firstDay, nextDay - firstDay == 366};
+}
+
+// Zero-based, so 1 January gives 0. The span must be the one that holds t.
+int DayWithinYear(double t, const YearSpan& span) { return static_cast<int>(Day(t) - span.firstDay); }
+
+// The m < 11 bound stops December from reading past the table. Day 59 gives 2 (1 March) in a
+// common year and 1 (29 February) in a leap year.
+int MonthOfDay(int day, bool leap) {
+    const int* starts = kMonthStart[leap];
+    int m = 0;
+    while (m < 11 && day >= starts[m + 1]) ++m;
+    return m;
+}
+
+// Day 0 (1970-01-01) was a Thursday, hence the +4. Day -1 gives 3, a Wednesday.
+int WeekDayOfDay(double day) { return static_cast<int>(PositiveModulo(day + 4, 7)); }
 
 // Gives the day of the week-th matching weekday as a local time value, with no offset applied.
-double TransitionTime(double year, const DstTransition& tr) {
-    double first = MakeDay(year, tr.month, 1);
-    int weekday = WeekDay(first * kMsPerDay);
+double TransitionTime(const YearSpan& span, const DstTransition& tr) {
+    const int* starts = kMonthStart[span.leap];
+    double first = span.firstDay + starts[tr.month];
+    int weekday = WeekDayOfDay(first);
     // The first matching weekday, then whole weeks on. In March 2024, the 1st is a Friday (5), so
     // Sunday gives 1 + 2 = 3 and week 2 gives 10.
     int date = 1 + (tr.weekday - weekday + 7) % 7 + 7 * (tr.week - 1);
-    bool leap = DaysInYear(year) == 366;
     // Week 5 can run past the month end. The loop below steps back a week at a time, so week 5
     // means the last such weekday.
-    int daysInMonth = kMonthStart[leap][tr.month + 1] - kMonthStart[leap][tr.month];
+    int daysInMonth = starts[tr.month + 1] - starts[tr.month];
     while (date > daysInMonth) date -= 7;
     return MakeDate(first + date - 1, tr.timeOfDayMs);
 }
@@ -73,33 +111,23 @@
 double TimeFromYear(double y) { return kMsPerDay * DayFromYear(y); }
 
 double YearFromTime(double t) {
-    if (!std::isfinite(t)) return kNaN;
-    // An estimate from the mean Gregorian year. The two loops then move it by whole years until
-    // TimeFromYear(y) <= t < TimeFromYear(y + 1).
-    double y = std::floor(t / (kMsPerDay * 365.2425)) + 1970;
-    while (TimeFromYear(y) > t) --y;
-    while (TimeFromYear(y + 1) <= t) ++y;
-    return y;
-}
-
-bool InLeapYear(double t) { return DaysInYear(YearFromTime(t)) == 366; }
-
-// The m < 11 bound stops December from reading past the table. Day 59 gives 2 (1 March) in a
-// common year and 1 (29 February) in a leap year.
+    return std::isfinite(t) ? FindYear(t).year : kNaN;
+}
+
+bool InLeapYear(double t) { return FindYear(t).leap; }
+
 int MonthFromTime(double t) {
-    int day = DayWithinYear(t);
-    const int* starts = kMonthStart[InLeapYear(t)];
-    int m = 0;
-    while (m < 11 && day >= starts[m + 1]) ++m;
-    return m;
+    YearSpan span = FindYear(t);
+    return MonthOfDay(DayWithinYear(t, span), span.leap);
 }
 
 int DateFromTime(double t) {
-    return DayWithinYear(t) - kMonthStart[InLeapYear(t)][MonthFromTime(t)] + 1;
-}
-
-// Day 0 (1970-01-01) was a Thursday, hence the +4. Day -1 gives 3, a Wednesday.
-int WeekDay(double t) { return static_cast<int>(PositiveModulo(Day(t) + 4, 7)); }
+    YearSpan span = FindYear(t);
+    int day = DayWithinYear(t, span);
+    return day - kMonthStart[span.leap][MonthOfDay(day, span.leap)] + 1;
+}
+
+int WeekDay(double t) { return WeekDayOfDay(Day(t)); }
 
 // Flooring before the modulo counts negative times back from midnight: t = -1 gives hour 23,
 // minute 59 and second 59, and MsFromTime gives 999.
@@ -156,9 +184,11 @@
 // time. Pacific 2024 gives 10:00 UTC on 10 March and 09:00 UTC on 3 November.
 double DaylightSavingTA(const TimeZone& zone, double utc) {
     if (!zone.daylightSaving || !std::isfinite(utc)) return 0;
-    double year = YearFromTime(utc + zone.standardOffsetMs);
-    double start = TransitionTime(year, zone.start) - zone.standardOffsetMs;
-    double end = TransitionTime(year, zone.end) - zone.standardOffsetMs - zone.daylightShiftMs;
+    YearSpan span = FindYear(utc + zone.standardOffsetMs);
+    // The same limit as in MakeDay, far outside the range TimeClip keeps: no shift there.
+    if (std::fabs(span.year) > 1e6) return 0;
+    double start = TransitionTime(span, zone.start) - zone.standardOffsetMs;
+    double end = TransitionTime(span, zone.end) - zone.standardOffsetMs - zone.daylightShiftMs;
     // A start after the end means daylight time spans the new year, so either side of the gap
     // counts.
     bool inside = start <= end ? (utc >= start && utc < end) : (utc >= start || utc < end);
